The tests for message boxes, file panels and opening addresses script process-wide answers, and put the defaults back only in their last statements. A test that stops early therefore leaves its script behind, and for the panels and the workspace that script still refers to local variables that are gone. One failure can then crash or mislead later tests. These three tests should restore the defaults however they end, and a test should confirm that the scripts stop applying. A missing alert text or a missing third panel request should be an ordinary test failure, not an invalid access.

Three tests share one habit: they change an answer that belongs to the whole process and undo the change at the bottom of the test body. The file panel test calls `NSSavePanel::setScript(nullptr)` as its last statement. The address test ends with `NSWorkspace::setOpenURLHandler(nullptr)` and `NSWorkspace::clearOpenedURLs()`. The message box test sets the default response again after its loop. All of this works only when control reaches those lines.

A googletest `ASSERT_` macro returns from the function when it fails, so anything after it is skipped. `ASSERT_NE(header, nullptr)` in the message box test shows the style, and the other two bodies probably contain fatal checks between installing their script and removing it. An exception thrown in the body has the same effect.

The leftover is worse than a stale value for two of the three. The panel script is a lambda with `[&]` that uses `requests` and `answer`, and both are locals of the test. The workspace handler captures `accept` in the same way. Once the test function has returned, a later panel or a later opened address calls a lambda that writes to or reads from dead stack memory. A plain assertion failure can then turn into a crash in an unrelated test, and the crash hides the real cause.

The language already ties clean-up to leaving a scope, so I want small guard objects that set the answer in the constructor and restore the default in the destructor. I need three: `AlertScript` for the alert response, `PanelScript` for the file panels and `WorkspaceScript` for the workspace handler. Their destructors run on a normal end, on a fatal check and on an exception, and the present code covers only the first of these exits.

One alternative is a test fixture whose `TearDown` resets everything. The panel test already uses the `MacEditorTest` fixture, whereas the other two are plain `TEST` cases in the `IGraphicsMacAlone` suite. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the fixture route would force me to rename tests. There is also a lifetime problem: `TearDown` runs after the locals of the test body are destroyed, so the script would briefly point to dead variables even on the good path. Guards avoid both problems.

The order of declaration matters. `PanelScript` takes pointers to `requests` and `answer`, and it has to be declared after them so that it is destroyed before them. The same holds for `WorkspaceScript` and `accept`. I keep those variables in the tests instead of moving them into the guards, because the remaining checks can then go on reading `requests` and assigning `answer` and `accept` directly. The comments on the guards say that the variables must outlive them.

For the alerts, the guard fits inside the loop. Each case creates an `AlertScript` with `c.response`, and the default is restored at the end of each iteration. The last case uses the response 9 with type 0 and expects 0. After it, the present code calls `CFUserNotificationSetResponse(kCFUserNotificationDefaultResponse)` by hand, and with the guard that call is no longer needed.

That gives a cheap way to prove the restoration. The two message boxes after the loop currently ignore what `ShowMessageBox` returns. With the default button, type 0 answers 1, and so does type 4. If the response 9 were still active, the type 0 box would answer 0. Checking both results for 1 therefore pins down the answers and also shows that the guard has done its work.

The end of the message box test has a second weakness. It asserts that `header` is not null, but it passes `message` to `CFStringGetLength` without such a check. `CFUserNotification.h` documents a null result before the first alert, so null is a possible value of these functions. If only the message were null, the header assertion would pass and the second `CFStringGetLength` call would receive a null string. In addition, the result of `CFStringGetCString` is ignored, so when the text does not fit the 64-byte buffer, the comparison reads a buffer that may not hold valid text.

I fold this into one helper, `TakeText`, which releases the copied string and returns a `std::string`. An empty header gives `""`, and the caption `Head` gives `"Head"`, so both still satisfy the checks. A null string gives `"(none)"`, and a text that does not fit gives `"(too long)"`. Neither equals an expected text, so a missing string still fails the test, but as a readable mismatch. The helper also takes over the release calls, so no path can leak one string because the other was null.

The panel test indexes `requests[2]` right after the third prompt. If that prompt ran no panel, the vector would hold two elements and the index would be out of range. The size is compared with 3 only at the very end, which is too late to protect these reads. I assert the size before the first use of `requests[2]`. The later check stays, because it shows something different: the prompt made after `CloseWindow` adds no request.

The panels and the workspace deserve a direct test that their guards end with their scope. Inside a `PanelScript` with the answer `/presets/song.fxp`, `PromptForFile` must set the file to that path. After the scope, `NSPanel.h` says that every panel without a script is cancelled, so the same call must leave the file empty, and `requests` must still hold one entry. If the script had survived, the file would be `/presets/song.fxp` again and there would be two entries.

For the workspace, a guard with `accept` set to false makes `OpenURL("/presets/manual.pdf")` return false. After the scope, the list of opened URLs must be empty, and the same call must return true, because `NSWorkspace.h` says that a request succeeds without a handler. That last call is recorded as well, so the test clears the list before it ends. I use a file path because the kind of address makes no difference to the handler.

Nothing outside the tests changes, and the existing cases keep their inputs and expected values. The guards do not save and restore an earlier script. They always go back to the default, as the present last statements do, so two guards of the same kind must not be nested. None of these tests needs nesting, and I see no getter for the current script in the panel and workspace headers, so I keep the guards that simple.

@@ -66,6 +66,59 @@
 
 namespace {
 
+// The answers of the alerts, the file panels and the workspace are process-wide. Each guard below
+// sets one of them and puts the default back in its destructor, so that a test which is left early
+// hands neither its answer nor a pointer to a dead local on to the next test.
+
+// Answers every alert with one response; afterwards the default button answers again.
+struct AlertScript
+{
+  explicit AlertScript(CFOptionFlags response) { CFUserNotificationSetResponse(response); }
+  ~AlertScript() { CFUserNotificationSetResponse(kCFUserNotificationDefaultResponse); }
+};
+
+// Plays the user of the file panels: records each request, cancels when *answer is empty, and
+// otherwise returns it as the chosen path with OK. Both variables must outlive the guard.
+struct PanelScript
+{
+  PanelScript(std::vector<NSSavePanel::Request>* requests, const std::string* answer)
+  {
+    NSSavePanel::setScript([requests, answer](const NSSavePanel::Request& r, std::string* path) -> NSInteger {
+      requests->push_back(r);
+      if (answer->empty()) return NSCancelButton;
+      *path = *answer;
+      return NSOKButton;
+    });
+  }
+  ~PanelScript() { NSSavePanel::setScript(nullptr); }
+};
+
+// Lets the workspace accept or refuse each address as *accept says, which must outlive the guard;
+// afterwards the record of opened addresses is empty.
+struct WorkspaceScript
+{
+  explicit WorkspaceScript(const bool* accept)
+  {
+    NSWorkspace::setOpenURLHandler([accept](const std::string&) { return *accept; });
+  }
+  ~WorkspaceScript()
+  {
+    NSWorkspace::setOpenURLHandler(nullptr);
+    NSWorkspace::clearOpenedURLs();
+  }
+};
+
+// The text of a copied string, which is released here. A null string and one that does not fit
+// give texts that no test expects.
+std::string TakeText(CFStringRef s)
+{
+  if (!s) return "(none)";
+  char text[64];
+  const bool fits = CFStringGetCString(s, text, sizeof(text), kCFStringEncodingUTF8);
+  CFRelease(s);
+  return fits ? text : "(too long)";
+}
+
 // Lookup uses the base name after the last slash, and the extension must be png in any letter
 // case. A bare name such as knob, another extension, an empty base name, or an unknown or null
 // identifier or name yields no picture.
@@ -260,46 +313,29 @@
       {0, kCFUserNotificationDefaultResponse, 1}, {0, 9, 0},
   };
   for (const Case& c : cases) {
-    CFUserNotificationSetResponse(c.response);
+    const AlertScript script(c.response);
     const CFIndex before = CFUserNotificationGetAlertCount();
     EXPECT_EQ(g.ShowMessageBox("Really?", "Kelvo", c.type), c.expected) << c.type << " " << c.response;
     // Each call raises exactly one alert, whatever the response.
     EXPECT_EQ(CFUserNotificationGetAlertCount(), before + 1);
   }
-  CFUserNotificationSetResponse(kCFUserNotificationDefaultResponse);
-  // Null strings produce an alert whose header and message are both empty.
-  g.ShowMessageBox(nullptr, nullptr, 0);
-  CFStringRef header = CFUserNotificationCopyLastAlertHeader(), message = CFUserNotificationCopyLastAlertMessage();
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(CFStringGetLength(header), 0);
-  EXPECT_EQ(CFStringGetLength(message), 0);
-  CFRelease(header);
-  CFRelease(message);
+  // The guard of the last case is gone, so the default button answers. Null strings produce an
+  // alert whose header and message are both empty.
+  EXPECT_EQ(g.ShowMessageBox(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(TakeText(CFUserNotificationCopyLastAlertHeader()), "");
+  EXPECT_EQ(TakeText(CFUserNotificationCopyLastAlertMessage()), "");
   // The caption argument becomes the alert header, and the text argument becomes its message.
-  g.ShowMessageBox("Body", "Head", 4);
-  header = CFUserNotificationCopyLastAlertHeader();
-  message = CFUserNotificationCopyLastAlertMessage();
-  char text[64];
-  CFStringGetCString(header, text, sizeof(text), kCFStringEncodingUTF8);
-  EXPECT_STREQ(text, "Head");
-  CFStringGetCString(message, text, sizeof(text), kCFStringEncodingUTF8);
-  EXPECT_STREQ(text, "Body");
-  CFRelease(header);
-  CFRelease(message);
+  EXPECT_EQ(g.ShowMessageBox("Body", "Head", 4), 1);
+  EXPECT_EQ(TakeText(CFUserNotificationCopyLastAlertHeader()), "Head");
+  EXPECT_EQ(TakeText(CFUserNotificationCopyLastAlertMessage()), "Body");
 }
 
 TEST_F(MacEditorTest, PromptForFileRunsThePanels)
 {
   std::vector<NSSavePanel::Request> requests;
   std::string answer;
-  // The script plays the user: an empty answer cancels, and otherwise it is returned as the chosen
-  // path with OK.
-  NSSavePanel::setScript([&](const NSSavePanel::Request& r, std::string* path) -> NSInteger {
-    requests.push_back(r);
-    if (answer.empty()) return NSCancelButton;
-    *path = answer;
-    return NSOKButton;
-  });
+  // Declared after the variables it points to, so that it is destroyed before them.
+  const PanelScript script(&requests, &answer);
   WDL_String file, dir;
   file.Set("old.fxp");
   char types[] = "fxp fxb";
@@ -331,6 +367,7 @@
   // scripted answer is still set, so the file stays the same path.
   graphics->PromptForFile(&file, kFileOpen, nullptr, nullptr);
   EXPECT_STREQ(file.Get(), "/presets/deep/song.fxb");
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].directory, "~/Desktop");
   EXPECT_EQ(requests[2].types, std::vector<std::string>({""}));
 
@@ -339,7 +376,6 @@
   graphics->PromptForFile(&file, kFileOpen, &dir, types);
   EXPECT_STREQ(file.Get(), "") << "no window";
   EXPECT_EQ(requests.size(), 3u);
-  NSSavePanel::setScript(nullptr);
 }
 
 // A web address is opened as given and an absolute file path as a file URL. Text with no usable
@@ -350,7 +386,7 @@
   TestPlug plug;
   IGraphicsMac g(&plug, 10, 10);
   bool accept = true;
-  NSWorkspace::setOpenURLHandler([&](const std::string&) { return accept; });
+  const WorkspaceScript script(&accept);
   struct Case
   {
     const char* url;
@@ -375,7 +411,32 @@
       EXPECT_TRUE(NSWorkspace::openedURLs().empty()) << (c.url ? c.url : "(null)");
     }
   }
-  NSWorkspace::setOpenURLHandler(nullptr);
+}
+
+// A script answers only while its guard lives. Afterwards panels are cancelled and the workspace
+// accepts every address, as when nothing was ever scripted.
+TEST_F(MacEditorTest, ScriptedAnswersEndWithTheirScope)
+{
+  std::vector<NSSavePanel::Request> requests;
+  const std::string answer = "/presets/song.fxp";
+  WDL_String file, dir;
+  char types[] = "fxp";
+  {
+    const PanelScript script(&requests, &answer);
+    graphics->PromptForFile(&file, kFileOpen, &dir, types);
+    EXPECT_STREQ(file.Get(), "/presets/song.fxp");
+  }
+  graphics->PromptForFile(&file, kFileOpen, &dir, types);
+  EXPECT_STREQ(file.Get(), "") << "cancelled without a script";
+  EXPECT_EQ(requests.size(), 1u);
+
+  const bool accept = false;
+  {
+    const WorkspaceScript script(&accept);
+    EXPECT_FALSE(graphics->OpenURL("/presets/manual.pdf"));
+  }
+  EXPECT_TRUE(NSWorkspace::openedURLs().empty());
+  EXPECT_TRUE(graphics->OpenURL("/presets/manual.pdf")) << "accepted without a handler";
   NSWorkspace::clearOpenedURLs();
 }
 
